In the column format step, the editor cannot tell the user which columns already have a format and what those formats are. The panel shows only the selected column, and selecting a column just to look at it costs that column its format unless something is changed. Please let the tooltip of `FrameFormat` list the formats set so far, one document column per line, with the form, the decimals where the form has them, and the alignment if one is set. A selected column that would lose its format if left now should not be listed. The list must follow the user's changes in the panel.

The format panel describes one column at a time. `FillFormatPanel` receives a form, a number of decimals and an alignment, and writes them into `ComBoxForm`, `UpDwCn`, `TBCn` and the three alignment options. Nothing in it concerns the other columns, so a user who has formatted several columns has to remember what each one got.

Selecting a column to check it is not harmless. The comment above `SelectFormatColumn` states the rule: a column keeps its format only when something changed while it was selected. Looking at a column and leaving it again therefore drops its format. I take that rule as intended and do not touch it, but it means the user needs a way to read the formats that involves no selection.

The data is already there. Each document column has a `FormatCell` in `d_.FormatCells`, where `Col` is 0 when the column has no format of its own. `ComBoxForm` holds the names of the forms, and `DocumentView::ColumnName` gives the spreadsheet letters of a document column. What is missing is a text built from these and a place to show it. The tooltip of `FrameFormat` suits this, because the panel belongs to this step and a tooltip takes no room from the controls. `ToolTip` is a plain field that the front end compares, so it needs no `Touch()`.

I considered the tooltip of `lstDoc` instead, but the list stays on screen in the other steps, so the text would have to be cleared on the way out. I also considered putting the format into the column headers, but their captions and widths come from the view and there is little room in them. A separate label would have to be declared as a new member of the window and laid out, which is too much for a reminder.

I build the text in a free function, `FormatOverview`, in the anonymous namespace next to `HasDecimals`. It reads the description instead of the controls, so it reports what is stored, which is what matters when the document is converted. It goes through the columns in document order and stops at `EndPoz[0]`, the number of columns, or at `kMaxColumns` if that is smaller. An entry for a column that no longer exists therefore does not appear. With nothing to list, the result is an empty string, so there is no bare heading.

The selected column needs care. An unchanged selection does not keep its format, so listing it would promise something that is lost on the next header click. `FormatOverview` therefore takes the number of a column to leave out. `FormatCol` is a header number and the first header is the line-number column, so the document column is `FormatCol - 1`. When nothing is selected, `FormatCol` is 0 or -1, which gives -1 or -2 and matches no column. Once `FormatChanged` is true, the function gets 0 and the selected column is listed like any other.

The text has to be refreshed in two situations. The first is a change of selection, and `FillFormatPanel` covers it, because both `ResetFormatPanel` and `ShowFormatPanel` go through it. The step code calls `SelectFormatColumn(0)`, probably on entry with `FormatCol` at -1, so the formats of an opened project should appear at once. The second is a change by the user, made in `ComBoxForm_Click`, `UpDwCn_Change` or `optAlig_MouseUp`. Digits typed into `TBCn` need no refresh of their own, since they reach the entry through the spin control. In `optAlig_MouseUp` the early return after removing an alignment becomes an `else`, so that setting and removing an alignment share one refresh.

Suppose `EndPoz[0]` is 5, column 3 has `Form` 2, `Cn` 2 and `Alig` 2, and column 5 has `Form` 0 and `Alig` 0. Today the panel code leaves the tooltip alone whatever these entries hold. With the new code and no column selected, it starts with "Заданные форматы:". The next line has the letters of column 3, the third entry of `ComBoxForm`, "знаков после запятой: 2" and "по центру". The last line has the letters of column 5 and the first entry only, because form 0 has no decimals and alignment 0 has no words.

Now the user clicks header 4, which selects column 3. `FormatCol` is 4 and nothing has changed yet, so column 3 leaves the list and only column 5 remains. If the user then picks right alignment, `Alig` becomes 3 and column 3 is back, now ending in "по правому краю". Clicking the same option again sets `Alig` to 0, and the line stays without the alignment. A form number that `ComBoxForm` has no entry for, perhaps from a damaged project file, is printed as the number, so the lookup never leaves the vector.

A test should pin the full text for two formatted columns, the empty text when there are none, and the disappearance and return of a selected column around its first change. It should also spin the decimals, and set and remove an alignment, checking the tooltip after each action. One more case should have an entry beyond `EndPoz[0]` and expect it to be missing. What is stored in the description is the same as before, so checks on `FormatCells` and `CountFormat` should not be affected.

@@ -17,6 +17,43 @@
 
 // A whole number 0..20 written as plain digits; anything else is no count of decimals.
 std::optional<int> Decimals(const std::string& text) { return TypedNumber(text, 0, 20); }
+
+// The words for FormatCell::Alig; the general alignment (0) has none.
+const char* AlignmentText(int alignment) {
+    switch (alignment) {
+        case 1: return "по левому краю";
+        case 2: return "по центру";
+        case 3: return "по правому краю";
+        default: return "";
+    }
+}
+
+// One column of the overview: its letters, the form as the list of forms names it,
+// the decimals of a form that has them and the alignment if one is set.
+std::string FormatLine(const std::string& column, const FormatCell& cell, const std::vector<std::string>& forms) {
+    const bool named = cell.Form >= 0 && cell.Form < static_cast<int>(forms.size());
+    std::string line = column + ": " + (named ? forms[cell.Form] : std::to_string(cell.Form));
+    if (HasDecimals(cell.Form)) line += ", знаков после запятой: " + std::to_string(cell.Cn);
+    const std::string alignment = AlignmentText(cell.Alig);
+    if (!alignment.empty()) line += ", " + alignment;
+    return line;
+}
+
+// The formats set so far, a line per document column; empty when there are none.
+// `undecided` is the column selected but not changed yet, which would lose its
+// format if left now: it is not listed. 0: no such column.
+std::string FormatOverview(const DocumentDescription& d, const DocumentView& view,
+                           const std::vector<std::string>& forms, int undecided) {
+    std::string text;
+    const int columns = std::min<int>(d.EndPoz[0], kMaxColumns);
+    for (int column = 1; column <= columns; ++column) {
+        const FormatCell& cell = d.FormatCells.at(column - 1);
+        if (cell.Col < 1 || column == undecided) continue;
+        if (text.empty()) text = "Заданные форматы:";
+        text += "\n" + FormatLine(view.ColumnName(column), cell, forms);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
 }
 
 // Selecting a column of step 12; header 0 with FormatCol -1 only resets the panel.
-// A column keeps its format only when something changed while it was selected.
+// A column keeps its format only when something changed while it was selected; until
+// then the overview in the panel's tooltip leaves it out.
 void frmParDoc::SelectFormatColumn(int header) {
     if (FormatCol == -1) {
         ResetFormatPanel();
@@ -111,6 +149,7 @@
 // What the logic writes into the panel is no change of the user's.
 void frmParDoc::FillFormatPanel(int form, int decimals, int alignment) {
     FillingFormatPanel = true;
+    FrameFormat.ToolTip = FormatOverview(d_, view, ComBoxForm.Entries(), FormatChanged ? 0 : FormatCol - 1);
     ComBoxForm.SetListIndex(form);
     FrameCn.Visible = HasDecimals(form);
     UpDwCn.SetPosition(decimals);
@@ -143,6 +182,7 @@
     cell->Form = static_cast<i16>(ComBoxForm.ListIndex());
     const int decimals = HasDecimals(cell->Form) ? kDefaultDecimals : 0;
     cell->Cn = static_cast<i16>(decimals);
+    FrameFormat.ToolTip = FormatOverview(d_, view, ComBoxForm.Entries(), 0);
     FillingFormatPanel = true;
     FrameCn.Visible = HasDecimals(cell->Form);
     UpDwCn.SetPosition(kDefaultDecimals);
@@ -151,7 +191,10 @@
 }
 
 void frmParDoc::UpDwCn_Change() {
-    if (FormatCell* cell = ChangedFormat()) cell->Cn = static_cast<i16>(UpDwCn.Position());
+    FormatCell* cell = ChangedFormat();
+    if (cell == nullptr) return;
+    cell->Cn = static_cast<i16>(UpDwCn.Position());
+    FrameFormat.ToolTip = FormatOverview(d_, view, ComBoxForm.Entries(), 0);
 }
 
 // A number typed into the box is taken as the spin control's value; a text that is
@@ -177,9 +220,10 @@
         option.Value = 0;
         option.Touch();
         cell->Alig = 0;
-        return;
-    }
-    cell->Alig = static_cast<i16>(alignment);
+    } else {
+        cell->Alig = static_cast<i16>(alignment);
+    }
+    FrameFormat.ToolTip = FormatOverview(d_, view, ComBoxForm.Entries(), 0);
 }
 
 }  // namespace tabulizer
